The checks on collection line amounts are weaker than they look. The cheque and note amounts are values that a float holds exactly, so narrowing either field would go unnoticed. The note's due date and the card's amount are set but not read back. The order among cheque, note and card on one line is not checked, and a document line's prices and tax total have no precision check. Please make the tests catch these mistakes, keeping the existing coverage, because a wrong amount or due date here is money misreported to a customer.

The collection line checks set an amount on each payment form and mostly read it back through `Tutari()`, but the chosen values undermine the comparison. The cheque uses 250.5 and the note uses 75. Both are sums of a few powers of two, so a float stores them without any loss. If `Tutari` in the cheque or note part became a float, or if the accessor passed the value through one, these `EXPECT_EQ` lines would still pass.

The basket check already shows the right idea: it uses 123456.78, and its comment explains that float steps near that value are about 0.008 wide. I apply the same idea to the cheque and the note, with 234567.89 and 345678.91. As a float, 234567.89 becomes 234567.890625, so an exact comparison fails if there is narrowing anywhere on the way. With the present 250.5, the same narrowing returns 250.5 and the test stays green. I keep the two amounts different from each other and from the cash amount, so that an answer from the wrong form cannot match by accident.

Two values are also assigned and then not read back through their own accessors. The note gets a `Vade` of 31 December 2024, which is checked only as text inside `Aciklama()`, while `Vade()` itself is not called on the note. An accessor that forgot the note and returned today would pass. The card gets a `Tutari` of 99.9 that is not read back, so a `Tutari()` that ignored cards and returned zero would pass as well. One expectation for each closes these gaps. The card amount can stay as it is, because 99.9 has no exact float form either.

The next gap is the order between forms. The `note` and `card` objects each carry a single form, so their checks say nothing about which form wins when several are set. The header of `TTahsilatSatir` promises cash first, then cheque, note and card. Suppose one accessor looked at the card before the note. The present `note` line still answers SENET and the `card` line still answers VISA, because neither holds the other's part. On a line with both, that accessor would answer VISA where SENET is promised, and the new expectation would fail.

I pin the order with a single line holding all four forms, and then reset the leading form step by step. An alternative is a separate object for each pair of forms, but that repeats a lot of setup and makes the sequence harder to see. The parts are copied from `cheque`, `note` and `card`, so the expected texts and dates are the ones already checked for those objects. I stop once the note has answered ahead of the card, since resetting the note as well would leave a plain card line, which the `card` checks cover.

At each step I ask all four accessors, not just `DisplayText()`. They are separate functions and could each have their own order, so a correct label does not prove a correct amount or due date. Cash is the step where `Vade()` must give today and `Aciklama()` must be empty, even though a cheque and a note with dates of their own sit on the same line. The test depends on the fixed clock for `today`, as the card check on `Vade()` already does.

For document lines, the precision check reads only `basket.Fiyati`. `TFaturaSatirObject` holds money too, so I give one such object the same 123456.78 in its unit price, its original price and its tax total, and compare exactly. I choose these three because they are plain amounts. The percentages in the same struct are small numbers, for which precision matters less.

Only expectations and test values change, so the program itself behaves as before. The headers declare these amounts as doubles and state the order of the forms, so I expect the checks to hold with the program as it stands. What they should pin down is exact amounts for the cheque, note and card, the note's own due date, and the order of the forms in all four accessors.

@@ -99,6 +99,15 @@
     // comparison would fail if the field were narrowed.
     basket.Fiyati = 123456.78;
     EXPECT_EQ(basket.Fiyati, 123456.78);
+
+    // The prices and the tax total of a document line must hold the same amount as exactly.
+    TFaturaSatirObject sale;
+    sale.Fiyati = 123456.78;
+    sale.OrgFiyat = 123456.78;
+    sale.KDVT = 123456.78;
+    EXPECT_EQ(sale.Fiyati, 123456.78);
+    EXPECT_EQ(sale.OrgFiyat, 123456.78);
+    EXPECT_EQ(sale.KDVT, 123456.78);
 }
 
 TEST(ClientKinds, CollectionLineAccessors)
@@ -118,9 +127,10 @@
     cheque.Cek = TCekData{};
     cheque.Cek->Banka = QStringLiteral("BANKA");
     cheque.Cek->Vade = QDateTime(QDate(2021, 3, 5), QTime(0, 0));
-    cheque.Cek->Tutari = 250.5;
+    // The amounts of the forms differ from each other, and a float can hold none of them exactly.
+    cheque.Cek->Tutari = 234567.89;
     EXPECT_EQ(cheque.DisplayText(), QStringLiteral("ÇEK"));
-    EXPECT_EQ(cheque.Tutari(), 250.5);
+    EXPECT_EQ(cheque.Tutari(), 234567.89);
     EXPECT_EQ(cheque.Vade(), cheque.Cek->Vade);
     // The description is the bank, a backslash and the due date as day.month.year.
     EXPECT_EQ(cheque.Aciklama(), QStringLiteral("BANKA\\05.03.2021"));
@@ -139,11 +149,12 @@
     note.Senet = TSenetData{};
     note.Senet->CiroEden = QStringLiteral("AHMET");
     note.Senet->Vade = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
-    note.Senet->Tutari = 75;
+    note.Senet->Tutari = 345678.91;
     EXPECT_EQ(note.DisplayText(), QStringLiteral("SENET"));
     // A note is described by its endorser where a cheque shows the bank.
     EXPECT_EQ(note.Aciklama(), QStringLiteral("AHMET\\31.12.2024"));
-    EXPECT_EQ(note.Tutari(), 75);
+    EXPECT_EQ(note.Tutari(), 345678.91);
+    EXPECT_EQ(note.Vade(), note.Senet->Vade);
 
     TTahsilatSatir card;
     card.Visa = TVISAData{};
@@ -152,6 +163,7 @@
     card.Visa->Tutari = 99.9;
     card.Visa->setKartNo(QStringLiteral("4543 1234 5678 9012"));
     EXPECT_EQ(card.DisplayText(), QStringLiteral("VISA"));
+    EXPECT_EQ(card.Tutari(), 99.9);
     // For a card the number of instalments stands where the other forms have the date, and its due
     // date is today.
     EXPECT_EQ(card.Aciklama(), QStringLiteral("BANKA\\3"));
@@ -159,4 +171,28 @@
     // The spaces are dropped, the first six and last four digits are kept and the six between
     // become stars, so 16 digits give 16 characters.
     EXPECT_EQ(card.Visa->KartNo(), QStringLiteral("454312******9012"));
+
+    // With all forms on one line the accessors look for cash, cheque, note and card, in that
+    // order. Clearing the leading form brings up the next one.
+    TTahsilatSatir mixed;
+    mixed.AddNakit(123456.78);
+    mixed.Cek = cheque.Cek;
+    mixed.Senet = note.Senet;
+    mixed.Visa = card.Visa;
+    EXPECT_EQ(mixed.DisplayText(), QStringLiteral("NAKİT"));
+    EXPECT_EQ(mixed.Tutari(), 123456.78);
+    EXPECT_EQ(mixed.Vade(), today);
+    EXPECT_EQ(mixed.Aciklama(), QString());
+
+    mixed.Nakit.reset();
+    EXPECT_EQ(mixed.DisplayText(), QStringLiteral("ÇEK"));
+    EXPECT_EQ(mixed.Tutari(), 234567.89);
+    EXPECT_EQ(mixed.Vade(), cheque.Cek->Vade);
+    EXPECT_EQ(mixed.Aciklama(), QStringLiteral("BANKA\\05.03.2021"));
+
+    mixed.Cek.reset();
+    EXPECT_EQ(mixed.DisplayText(), QStringLiteral("SENET"));
+    EXPECT_EQ(mixed.Tutari(), 345678.91);
+    EXPECT_EQ(mixed.Vade(), note.Senet->Vade);
+    EXPECT_EQ(mixed.Aciklama(), QStringLiteral("AHMET\\31.12.2024"));
 }
